The desktop test of the game window's menu tries the commands only while the battle is still undecided. It strikes the winning blow last and then tries no command. A battle that is over still stands open until the player leaves it with Space, so loading or starting another game then must be refused with the same notice as before. Please cover that moment too. Also check after each refused command that the battle's outcome and its over-or-not state are what they were, so a disturbance is reported at the command that caused it. The running-battle case must keep every check it has.

The present test starts a battle, waits until its window settles active and goes through the menu commands, expecting the `GameInPlay::PartNotice(GamePart::Battle)` text from each one. Only after that loop does it call `cmdattack_Click` and wait for `b.endfight`. The commands are therefore tried with `endfight` false and never with it true.

That second state is a real one for the player. The battle window is unloaded when Space ends the battle, and once `endfight` is set only Space acts in it. Between the winning blow and that key the battle is decided but still belongs to the game, and the menu bar of the game window is still within reach. A program that took "decided" to mean "finished" would let a load or a new game replace the game under an open battle window, and the present test would still pass.

`GameInPlay::OpenPart` decides from the shared `GameState`, and a battle is one of the parts it reports. The refusal after the blow should be the same one as before it, provided the battle still counts as open in that state, which it probably does through `Flags.InCombat`. I therefore expect the same notice text in both situations and need no second expected string.

The simplest way to try both states would be to run the loop twice inside the one test. I prefer two tests, because a failure then names the state it happened in and each test begins with a fresh battle. Copying the loop would leave two sets of checks that could drift apart, so the loop becomes a member of the fixture, `ExpectCommandsRefused`, which both tests call. A parameterized test would also share the loop, but it would change the full name of the existing test, and a run that selects tests by name may depend on that name. For the helper to be a member, `MenuDuringBattleTest` has to become a class derived from `DesktopFixture` instead of an alias for it.

The helper uses `ASSERT_TRUE` inside the loop, and in a called function such a failure returns only from that function. Without further care the running-battle test would go on to strike its blow after a notice that never came. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the loop does today.

The helper also has to work for either state, so it cannot expect a fixed outcome. It records `b.result` and `b.endfight` on entry and compares both after every command, next to the check that `BattleScreen::Existing()` is still `&b`. Today `b.result` is compared with `BattleResult::Undecided` only once, after the loop, so a command that disturbed the battle would be noticed late and without the entry that did it. That later comparison stays in the running-battle test.

Take the load entry chosen in a running battle. Under the present lines the checks cover the notice, the window and the player's name. Under the new lines they also require `result` to remain `Undecided` and `endfight` to remain false at that very entry. Now take the same entry after the blow. The present lines never reach this case. Under the new lines `endfight` is true on entry, the battle notice is expected, and after it `endfight` must still be true and `result` must still hold the value the blow gave it.

The new test must not start its commands before the battle is really over, so it waits for `b.endfight` with `ASSERT_TRUE` after the blow. It calls `StartBattle(false)`, so no level-up comes with the victory and a waiting level-up plays no part in the refusal. It also sets `GameRunning` and enables `mnuMainSave` as the existing test does, because a disabled save entry would bring no notice at all. Leaving the battle with Space is a separate matter, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The game window's menu stays in reach during a battle on a real desktop:
 // the commands that would replace or leave the game say that the battle
-// comes first, and the battle goes on untouched.
+// comes first, and the battle goes on untouched. A battle already decided
+// holds them back in the same way until the player leaves it.
 #include <string>
 
 #include <QAction>
@@ -17,7 +18,12 @@
 namespace mv::test {
 namespace {
 
-using MenuDuringBattleTest = DesktopFixture;
+class MenuDuringBattleTest : public DesktopFixture {
+protected:
+    // Chooses each command that would replace or leave the game: it is
+    // refused with the battle's notice, and `b` stays as it was.
+    void ExpectCommandsRefused(BattleScreen& b);
+};
 
 bool ClickAt(const QPoint& p) {
     return Xdo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
@@ -31,12 +37,10 @@
     return ClickAt(main.mnuMain->mapToGlobal(main.mnuMain->actionGeometry(entry).center()));
 }
 
-TEST_F(MenuDuringBattleTest, CommandsThatWouldLeaveTheGameWaitForTheBattle) {
+void MenuDuringBattleTest::ExpectCommandsRefused(BattleScreen& b) {
     GameState& g = Game();
-    g.Flags.GameRunning = true;
-    main_->mnuMainSave->setEnabled(true);
-    BattleScreen& b = StartBattle(false);
-    ASSERT_TRUE(SettlesActive(&b));
+    const BattleResult resultBefore = b.result;
+    const bool overBefore = b.endfight;
     const std::string refusal(GameInPlay::PartNotice(GamePart::Battle));
 
     for (QAction* entry : {main_->mnuMainLoad, main_->mnuMainNew, main_->mnuMainPlayCustom,
@@ -53,10 +57,32 @@
         EXPECT_TRUE(main_->NewGameFrame->isHidden());
         EXPECT_TRUE(g.Flags.InCombat);
         EXPECT_EQ(BattleScreen::Existing(), &b);
+        EXPECT_EQ(b.result, resultBefore);
+        EXPECT_EQ(b.endfight, overBefore);
         EXPECT_EQ(g.Player.PlayerName, GameValue::Text("Ana"));
         PopupBox::Get().cmdclosepopup_Click();
         ASSERT_TRUE(WaitFor([] { return !PopupBox::IsOpen(); }));
     }
+}
+
+// The blow has won the battle, but its window stays open until Space.
+TEST_F(MenuDuringBattleTest, ADecidedBattleStillHoldsTheCommandsBack) {
+    Game().Flags.GameRunning = true;
+    main_->mnuMainSave->setEnabled(true);
+    BattleScreen& b = StartBattle(false);
+    ASSERT_TRUE(SettlesActive(&b));
+    b.cmdattack_Click();
+    ASSERT_TRUE(WaitFor([&] { return b.endfight; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRefused(b));
+}
+
+TEST_F(MenuDuringBattleTest, CommandsThatWouldLeaveTheGameWaitForTheBattle) {
+    GameState& g = Game();
+    g.Flags.GameRunning = true;
+    main_->mnuMainSave->setEnabled(true);
+    BattleScreen& b = StartBattle(false);
+    ASSERT_TRUE(SettlesActive(&b));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsRefused(b));
     // The battle goes on where it was: the player's blow wins it.
     EXPECT_EQ(b.result, BattleResult::Undecided);
     b.cmdattack_Click();
